Simplify the splash screen's source without changing what it does. The product title is spelled out twice there, although the program already has `kProgramTitle` for it, so a change of title could leave the splash behind. The title, version and wait labels each repeat the same set-up, which makes it easy for one of them to drift. `finish` also buries its start-up sequence under the handling of a failed data source registration. We want each of these stated once and `finish` readable as a sequence. Texts, object names, layout, messages and start-up order must stay as they are.

The constructor of `SplashScreen` writes the literal "ORV Data Validation System." in two places: once for the window title and once for the text of the `lblProductName` label. `SystemInfo.h`, which already supplies `kProgramVersion` for the version line, also declares `kProgramTitle` with exactly the same characters. So the version on the splash follows the program's constant, while the title does not. If someone changes the constant, the splash keeps the old title in both places, and nothing fails to compile.

The second repetition is in the labels. `title`, `version` and `wait` are each created with `frame` as parent, given an object name, set to `Qt::AlignCenter`, and added to `inner` later on. The additions stand apart from the creation, so to see where a label goes I have to match variable names across the block. The variables `version` and `wait` exist only to carry a pointer from one half to the other. Only `title` needs a variable for its own sake, because its font is enlarged.

The third point is `finish`. Its job is a short sequence: create the `MainWindow`, register the data source, prepare the window, show it. The registration takes a whole `try` block in the middle, with a comment on each side of the `catch` and a message split over two lines. The block is right in what it does, but it takes up more room than the steps around it and hides the order, which is what a reader of `finish` wants to check first.

For the labels I want a small file-local function, `addCentredLabel`, that takes the layout, the text and the object name, and returns the label. It can find the parent through `layout->parentWidget()`, which is `frame` here because `inner` is constructed directly on `frame`. That saves passing both the frame and its layout, and it rules out a label whose parent differs from the widget its layout manages. Returning the pointer lets the title keep its font treatment, and the other two calls simply ignore the result.

This requires `inner` to exist before the first label, so its creation and its margins of 40, 32, 40 and 32 move ahead of the title. I see no effect on the geometry from that. The widgets still enter the layout in the order title, version, spacing of 16, wait. Adding a widget does not fix its size, so enlarging the title's font after it has joined the layout still counts when the layout is measured later. The one structural difference is that the layout now precedes the labels among the frame's child objects, which matters to nobody who looks labels up by name.

I considered a loop over a table of texts and names instead. It fits badly: the title needs a larger font and the spacing sits between the second and third entries, so the table would need exceptions for two of its three rows. Private member functions are another option, but they would have to be declared in the class header for the sake of helpers that need no private state. An unnamed namespace in this source file keeps them local and leaves the class interface alone.

For the title I read `kProgramTitle` once into a local `QString` with `QString::fromLatin1`, the same conversion the version line uses for `kProgramVersion`. The text is plain ASCII, so the conversion yields the same string as the literal did. Today `setWindowTitle` and the headline each receive "ORV Data Validation System." from their own literal; afterwards both receive that same text from one variable.

The registration goes into `registerDataSource`, which takes the `MainWindow` by reference. It has to keep the `catch` for `DbError` alone, because widening it would swallow failures that pass through today. It also has to report through the front end of the new window, since that is the window the user is about to see. Fetching `window.session()` once ahead of the `try` is safe, as that accessor only returns a reference. A `DbError` must still not stop start-up, so the function returns normally after showing the message.

As an example, suppose `ensureDataSource` throws a `DbError` whose message is "template missing". At present the `catch` shows "Unable to log into system template missing" with `Icon::Critical`, and `finish` goes on to `prepareStartUp` and `show`. With the new function the same text and icon reach the same front end, and control returns to `finish` at the same point. When nothing is thrown, the `catch` shows no message in either version. The `mFinished` guard stays ahead of all of it, so a second call still returns `nullptr`.

For the labels, take the version line and suppose `kProgramVersion` is "2.1". Today that gives a centred label named `lblVersion` with the text "Version 2.1", placed second in the frame. The call to `addCentredLabel` passes the same concatenated text and the same name, and it runs second, so the result is identical. The wait label likewise keeps "Starting, please wait..." and the name `lblWarning`, below the spacing.

Callers are unaffected: the program's entry point calls `start(1000)`, and the user interface test fixture calls `finish` directly and takes the window it returns. A useful test would find the three labels by object name, compare their texts and alignment, and check that the headline equals both the window title and `kProgramTitle`. For the failure path, a scripted front end records each message with its icon, so a test could make the template impossible to restore and expect one critical message and a window that is still visible.

@@ -21,10 +21,37 @@
 
 namespace orv::ui {
 
+namespace {
+
+// Appends a centred label to `layout`; the widget that the layout manages owns it.
+QLabel* addCentredLabel(QVBoxLayout* layout, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Registers the data source of the window's session. A `DbError` here is reported through the
+// window, and start-up carries on.
+void registerDataSource(MainWindow& window) {
+    Session& session = window.session();
+    try {
+        ensureDataSource(session.ui(), session.programDir());
+    } catch (const DbError& e) {
+        // Only the reports and grids need the data source; the program itself goes on.
+        window.frontEnd().message(QStringLiteral("Unable to log into system ") + e.message(),
+                                  Icon::Critical);
+    }
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(const QString& programDir)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), mProgramDir(programDir) {
     setObjectName(QStringLiteral("U000"));
-    setWindowTitle(QStringLiteral("ORV Data Validation System."));
+    const QString programTitle = QString::fromLatin1(kProgramTitle);
+    setWindowTitle(programTitle);
     // The `close()` in `finish` thus frees the splash. Qt defers that deletion to the event loop,
     // so the `emit` after it still runs on a live object.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -32,27 +59,19 @@
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
     frame->setLineWidth(2);
-    auto* title = new QLabel(QStringLiteral("ORV Data Validation System."), frame);
-    title->setObjectName(QStringLiteral("lblProductName"));
+    auto* inner = new QVBoxLayout(frame);
+    inner->setContentsMargins(40, 32, 40, 32);
+    auto* title = addCentredLabel(inner, programTitle, QStringLiteral("lblProductName"));
     QFont big = title->font();
     big.setBold(true);
     // Scales the default size, e.g. a 9 pt font becomes 16.2 pt.
     big.setPointSizeF(big.pointSizeF() * 1.8);
     title->setFont(big);
-    title->setAlignment(Qt::AlignCenter);
-    auto* version =
-        new QLabel(QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion), frame);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    version->setAlignment(Qt::AlignCenter);
-    auto* wait = new QLabel(QStringLiteral("Starting, please wait..."), frame);
-    wait->setObjectName(QStringLiteral("lblWarning"));
-    wait->setAlignment(Qt::AlignCenter);
-    auto* inner = new QVBoxLayout(frame);
-    inner->setContentsMargins(40, 32, 40, 32);
-    inner->addWidget(title);
-    inner->addWidget(version);
+    addCentredLabel(inner, QStringLiteral("Version ") + QString::fromLatin1(kProgramVersion),
+                    QStringLiteral("lblVersion"));
     inner->addSpacing(16);
-    inner->addWidget(wait);
+    addCentredLabel(inner, QStringLiteral("Starting, please wait..."),
+                    QStringLiteral("lblWarning"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
@@ -84,14 +103,7 @@
         return nullptr;
     mFinished = true;
     auto* window = new MainWindow(mProgramDir);
-    try {
-        // A `DbError` here is reported through the new window, and start-up carries on.
-        ensureDataSource(window->session().ui(), window->session().programDir());
-    } catch (const DbError& e) {
-        // Only the reports and grids need the data source; the program itself goes on.
-        window->frontEnd().message(QStringLiteral("Unable to log into system ") + e.message(),
-                                   Icon::Critical);
-    }
+    registerDataSource(*window);
     window->prepareStartUp();
     window->show();
     unsetCursor();
